When an unpacked folder does not pack back into the same archive, the result gives only the byte offset of the first difference and the two sizes. Nobody can tell from a bare offset which picture, path or comment is affected. The message should also say which part of the show that byte belongs to, giving an item's position, class and name where it has one.

After writing the folder, the check loads show.json, packs it with WriteArchive and compares the bytes with the archive. On a mismatch, the while loop counts the shared leading bytes in at, and result.difference reports at with both sizes. That number is correct but hard to use. The layout depends on the archive version and on string and data lengths, so someone reading "differs from byte 5000" would need a hex editor and the format in their head to find the item to look at in show.json.

The offset can be mapped to an item because both byte sequences agree up to at. Every part of the repacked show that ends at or before at therefore has the same bounds in the archive, and it is enough to measure the parts of the repacked show. For that I need the Show that LoadManifest returns, so I keep it in a local variable instead of passing it straight to WriteArchive. The alternative is to record item offsets while the archive is being read, but Show has no field for them and its declaration belongs to another header. WriteItemRecord already writes one item on its own, so PlaceOf can write each item into a fresh ArchiveWriter and add up the sizes. A fresh writer per item means that this measuring holds only one item's bytes at a time, which matters when shows contain video. The cost arises only on a mismatch.

PlaceOf measures the header first: the reserved word, the identification, the version and the item count. An offset below that size is "in the header". Then it walks the items and stops at the first one whose end lies beyond at, so an offset equal to an item's end belongs to the next item. If no item matches, the byte is in the link lists. The remaining case is at equal to the packed size, which happens when the archive carries extra bytes after the show. This gets its own text, because blaming the link lists would be wrong there.

Take a 1000-byte archive whose last 4 bytes are surplus. Today the message is "packing it again differs from byte 996 of the archive (1000 bytes, 996 packed again)". With the change, the same text continues with ", past the end of the packed show". If the first difference falls inside item 3, a picture named Sunset, the message ends with ", in item 3 (PictureItem "Sunset")". An unnamed item shows its class alone. Positions count from 0. Names go through Cp1252ToUtf8 with kReplace, the mode meant for text that a person reads.

The existing wording stays in front, so code that looks for it still finds it; only a comparison with the complete message would notice the addition. The identical flag is decided as before. A test should append a few bytes to a good archive and expect the past-the-end text. A second test should use an archive whose first difference lies inside a known item and check the position, class and name, ideally with wideStrings set too, since that changes the string lengths being measured.

@@ -135,6 +135,31 @@
   return fd;
 }
 
+// The part of a packed show that byte `at` falls in, for messages. The parts are measured by
+// writing them once more, one item at a time; packedSize is the size of the whole.
+std::string PlaceOf(const Show& show, size_t at, size_t packedSize) {
+  if (at >= packedSize) return "past the end of the packed show";
+  ArchiveWriter header(show.wideStrings);
+  header.I32(0);  // reserved
+  header.String(res::LoadString(res::IDS_IDENTIFICATION));
+  header.F32(show.version);
+  header.I32(static_cast<int32_t>(show.items.size()));
+  size_t end = header.size();
+  if (at < end) return "in the header";
+  for (size_t n = 0; n < show.items.size(); ++n) {
+    const Item& it = show.items[n];
+    ArchiveWriter out(show.wideStrings);
+    WriteItemRecord(out, it, show.version, static_cast<int>(n));
+    end += out.size();
+    if (at >= end) continue;
+    std::string place = "in item " + std::to_string(n) + " (" + KindName(it.kind);
+    if (!it.name.empty())
+      place += " \"" + Cp1252ToUtf8(it.name, sys::Undefined::kReplace) + "\"";
+    return place + ")";
+  }
+  return "in the link lists";
+}
+
 void WriteNew(int dirFd, const fs::path& dir, const std::string& name,
               std::span<const uint8_t> bytes) {
   // O_EXCL makes the call fail on any existing entry, a link included, so nothing is replaced.
@@ -352,7 +377,8 @@
   try {
     // The folder is read back from disk, so the check covers the written files as well as the
     // manifest.
-    const auto again = WriteArchive(LoadManifest(outDir / "show.json"));
+    const Show repacked = LoadManifest(outDir / "show.json");
+    const auto again = WriteArchive(repacked);
     if (again.size() == archive.size() && std::equal(again.begin(), again.end(), archive.begin())) {
       result.identical = true;
     } else {
@@ -361,7 +387,8 @@
       while (at < again.size() && at < archive.size() && again[at] == archive[at]) ++at;
       result.difference = "packing it again differs from byte " + std::to_string(at) +
                           " of the archive (" + std::to_string(archive.size()) + " bytes, " +
-                          std::to_string(again.size()) + " packed again)";
+                          std::to_string(again.size()) + " packed again), " +
+                          PlaceOf(repacked, at, again.size());
     }
   } catch (const std::exception& e) {
     result.difference = std::string("it cannot be packed again as it was: ") + e.what();
